The music end-to-end test measures the captured sound from the left channel alone, although the file is 16-bit stereo. The level in dBFS and the search for the last frame that still sounds both skip the right channel. A right channel that fails to fade, or plays on after the left one stops, therefore goes unnoticed. Both measurements should take the two channels into account, so that the checks on the fade and on the stop judge what a listener would hear. A quick case with hand-made frames should pin this down without running the program.

The captured file holds interleaved stereo: `FRAME_BYTES` is 4, which is two 16-bit samples per frame. `level_db` builds its sample from `bytes[f * FRAME_BYTES]` and the byte after it, so it reads bytes 0 and 1 of each frame. Bytes 2 and 3, the right channel's sample, never enter the sum. The comment above the function promises the level of a 16-bit stereo file, but the result is the level of its left half.

The search for the end of the music has the same defect. The `while` loop that moves `last_sound` back from the final frame tests the same two bytes, and it treats a frame as silent when they are both zero. If the right channel is still sounding there, the loop walks straight past it. `last_sound` then names the point where the left channel stops, which need not be where the music stops.

This matters because the test exists to show that the music fades after Esc and then stops. The engine renders into one interleaved buffer, so a slip in stepping through that buffer, such as applying the gain to every other sample, is a plausible fault for this test to meet. Under the present lines such a fault in the right channel leaves both `playing` and `fading` unchanged, because neither value depends on that channel.

Take 100 frames whose left sample is 0 and whose right sample is -16384. The present `level_db` sums only zeros, so `sum > 0` is false and it returns -200, the value it gives for complete silence. With both channels counted, half of the 200 samples have half the full amplitude. The mean square is then one eighth of full scale, and the level is about -9.03 dBFS.

For the end of the music, take ten frames of left 0 and right -300, followed by five frames of zeros. The present loop finds zero left samples everywhere and runs down until its `last_sound > 0` condition stops it at frame 0. The correct answer is frame 9. The new search returns 9, because it passes over a frame only when both of its samples are zero.

I put the byte arithmetic into one helper, `sample_at`, which takes a frame and a channel. Both defects come from the same indexing written out twice, so one place for it keeps the two measurements in agreement. `FRAME_BYTES` becomes the product of `MUSIC_CHANNELS`, which the engine's header already declares as 2, and a new `SAMPLE_BYTES`. Its value stays 4, so the places that convert between bytes and frames are unaffected.

For the level I take the mean over all samples of both channels, rather than a separate level for each channel. One figure fits the comparisons that the test already makes between `playing` and `fading`. If both channels carry the same signal, as is probable for this kind of music, the figure equals the present one. If one channel were completely silent, the figure would be about 3 dB lower than the other channel's own level. Separate thresholds for each channel would add an expectation about stereo balance that nothing in the test states today, so I leave that out.

The search becomes a function, `last_sounding_frame`, so that it can be checked by itself. The present loop stops at frame 0 even when that frame is silent, which makes a fully silent file look as if its first frame sounds. The new function goes one further and returns -1 when no frame sounds, and an empty file gives -1 as well. With real music in the file this makes no difference, and -1 is the clearer answer. An incomplete frame at the end of the file is still ignored, because the size is divided by `FRAME_BYTES` in whole numbers.

A run of the real program cannot show that the right channel counts, since matching channels would hide the defect. I therefore add a small case on frames built by hand. It pins -6.02 dBFS for both channels at 16384 and -9.03 for either channel alone, with a negative value on the right so that the sign is exercised too. It also pins frame 9 as the last sound in the example above, and -1 for silence. The level checks allow 0.01 dB, which covers the rounding of the expected figures.

The measurements use `std::max` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of depending on another header to bring them in. The windows passed to `level_db` for `playing` and `fading` stay as they are. The existing expectations keep their thresholds as well, because the correction concerns what is measured and not how strict the limits are.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -19,23 +21,40 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int FRAME_BYTES = 4;  // 16-bit stereo
+constexpr int SAMPLE_BYTES = 2;  // 16-bit, low byte first
+constexpr int FRAME_BYTES = MUSIC_CHANNELS * SAMPLE_BYTES;
 
 long file_size(const std::string& path) {
   struct stat s {};
   return ::stat(path.c_str(), &s) == 0 ? static_cast<long>(s.st_size) : -1;
 }
 
-// The level of frames [from, to) of a 16-bit stereo file's bytes, in dBFS.
+// One channel's sample of a frame: channel 0 is the left one, 1 the right.
+std::int16_t sample_at(const std::vector<std::uint8_t>& bytes, long frame, int channel) {
+  const long at = frame * FRAME_BYTES + channel * SAMPLE_BYTES;
+  return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The level of frames [from, to) of a 16-bit stereo file's bytes, both
+// channels taken together, in dBFS.
 double level_db(const std::vector<std::uint8_t>& bytes, long from, long to) {
   double sum = 0;
   long n = 0;
   for (long f = std::max(0L, from); f < to && (f + 1) * FRAME_BYTES <= static_cast<long>(bytes.size()); ++f) {
-    const auto s = static_cast<std::int16_t>(bytes[f * FRAME_BYTES] | bytes[f * FRAME_BYTES + 1] << 8);
-    sum += static_cast<double>(s) * s;
-    ++n;
+    for (int channel = 0; channel < MUSIC_CHANNELS; ++channel) {
+      const double s = sample_at(bytes, f, channel);
+      sum += s * s;
+      ++n;
+    }
   }
   return n && sum > 0 ? 10 * std::log10(sum / n / (32768.0 * 32768.0)) : -200;
+}
+
+// The last frame in which either channel sounds; -1 when none does.
+long last_sounding_frame(const std::vector<std::uint8_t>& bytes) {
+  long frame = static_cast<long>(bytes.size()) / FRAME_BYTES - 1;
+  while (frame >= 0 && sample_at(bytes, frame, 0) == 0 && sample_at(bytes, frame, 1) == 0) --frame;
+  return frame;
 }
 
 struct ProgramRun {
@@ -61,6 +80,29 @@
   }
 };
 
+// The bytes of `count` stereo frames, each channel held at one value.
+std::vector<std::uint8_t> steady_frames(int count, std::int16_t left, std::int16_t right) {
+  std::vector<std::uint8_t> bytes;
+  for (int f = 0; f < count; ++f) {
+    for (const int s : {left, right}) {
+      bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+TEST(SoundFile, BothChannelsCountForTheLevelAndTheLastSound) {
+  EXPECT_NEAR(level_db(steady_frames(100, 16384, 16384), 0, 100), -6.02, 0.01);
+  EXPECT_NEAR(level_db(steady_frames(100, 16384, 0), 0, 100), -9.03, 0.01) << "left alone";
+  EXPECT_NEAR(level_db(steady_frames(100, 0, -16384), 0, 100), -9.03, 0.01) << "right alone";
+
+  std::vector<std::uint8_t> sound = steady_frames(10, 0, -300);
+  sound.resize(sound.size() + 5 * FRAME_BYTES);  // silence after it
+  EXPECT_EQ(last_sounding_frame(sound), 9);
+  EXPECT_EQ(last_sounding_frame(steady_frames(5, 0, 0)), -1);
+}
+
 TEST(MusicEndToEnd, PlaysWhileTheFormIsOpenFadesAfterEscAndStopsBeforeTheSavingStep) {
   ProgramRun run({"SDL_AUDIODRIVER=disk"}, true);
   ASSERT_TRUE(run.form_up()) << run.term.row_text(9);
@@ -72,9 +114,7 @@
 
   const std::string raw = read_bytes(run.sound);
   const std::vector<std::uint8_t> sound(raw.begin(), raw.end());
-  const long frames = static_cast<long>(sound.size()) / FRAME_BYTES;
-  long last_sound = frames - 1;
-  while (last_sound > 0 && sound[last_sound * FRAME_BYTES] == 0 && sound[last_sound * FRAME_BYTES + 1] == 0) --last_sound;
+  const long last_sound = last_sounding_frame(sound);
 
   const double playing = level_db(sound, esc_frame - RATE, esc_frame);
   const double fading = level_db(sound, esc_frame + RATE / 2, esc_frame + RATE);
